What the program knows about each event kind is spread out. The literal and field count sit in one table, while the fields that hold members or position codes are spelled out separately in two functions. Adding a kind or moving a field means finding every spot, and a forgotten position list silently yields nothing. The table's row order matters too, but only a comment guards it. Please keep each kind's fixed layout together, and make the build fail when rows are out of order or list a field outside the event. Results for existing events must stay exactly the same.

The file has a table with one row per event kind, but the row knows only the kind, a pointer to its literal and the field count. Which of those fields hold a member's name is written out again in member_field_numbers, and which hold a position code is written out a third time in position_field_numbers. So the layout of a substitution, for example, is stated in three places that have to agree.

The two functions also fail differently when they are incomplete. member_field_numbers names every kind in its switch, so a compiler with switch warnings would probably notice a new one. position_field_numbers ends in a default that breaks and returns an empty vector. A new kind with a position code would therefore compile cleanly there and report no position fields at all.

The table has a weakness of its own. info uses the enum's value as an index, and the comment above the table says the rows must stay in EventKind's order and count. Nothing enforces that. If someone swapped the Card and Goal rows, info(EventKind::Card) would return the goal's literal and a count of 13 instead of 4, and the program would still build.

This matters because the answers are used well beyond this file. The correction code and the shared-names rule both walk the numbers from member_field_numbers, and the correction code takes position_field_numbers for stored events. A field missing from either list would presumably mean a name or a position that is skipped without any sign of it.

The direction I choose is to let the row carry everything that is fixed for a kind. KindInfo gains two lists, members and positions, filled from the same event_field constants that the switches use today. Both functions then read the row, and a new kind has its literal, its count and its lists in one spot.

The simplest form would be to put two std::vector<int> members into KindInfo and keep the function-local static. That gathers the facts, but it leaves the order rule as a comment, because such a table only exists at run time. I want the compiler to check it, so the table becomes constexpr and the lists need a type with a fixed size. FieldNumbers is an array with room for record::starting_slots numbers plus a count, which is enough because a formation change lists one member and one position per row and no other kind lists more than two of either.

The literals do not stand in the way. A QString is not something I can build in a constexpr table, but the row holds only a pointer to one, and the address of a namespace-scope object is a constant expression. As a side effect, the table needs no initialisation on first use any more, so the accessor function around it can become a plain constant.

Two small constexpr helpers fill the lists. field_numbers takes the numbers directly, and row_numbers calls event_field::row_member or event_field::row_position once for each row from 0 up to record::starting_slots. That loop replaces two nearly identical ones, and it produces the numbers in the same ascending row order, which callers may rely on.

Two kinds do not fit a fixed list, and I do not want to pretend otherwise. A goal normally lists scorer and assister, but the scorer field of an own goal holds the own-goal word, so only the assister counts. A shoot-out's kickers depend on who kicked first and on how many kicks there are, so they have to be walked. I leave both cases in the switch of member_field_numbers and let every other kind fall through to the table. Flags in the row for these two would add machinery that serves one kind each. The shoot-out's empty member list in the table needs a comment, since it would otherwise look like a mistake.

The compile-time check covers three things. Each row's kind must equal its index, each listed number must lie after the kind field and within field_count, and the table must end with ShootOut. With the Card and Goal rows swapped, the row at index 2 has the kind Goal, whose value is 3, so the static_assert fails. The bounds check catches the other likely slip, a field count that is lowered below a listed number or a listed field that is moved past the field count without the matching change. The formation change shows how tight it is: its last member number is 25, exactly its field count, so a count of 24 would stop the build.

One limit remains. C++17 cannot count enumerators, so a kind appended after ShootOut without a row is not detected by the check. A kind inserted before ShootOut is detected, because it shifts the values behind it. If a row is appended together with a new last kind, the final comparison fails until it names that kind, which at least draws attention to the check.

The results stay the same for events of today. A substitution gives member_in and then member_out before and after, now copied from its row. An own goal gives only the assister in both versions, because that branch returns before the table is read. An ordinary goal leaves the switch and gets scorer and assister from the table, in the order the old return had. A conceded goal has two empty lists, so both functions still return an empty vector for it.

For position codes the switch disappears completely, because none of the position lists depends on the contents of an event. A card, a goal, a conceded goal and a shoot-out reached the default before and have an empty positions list now. The formation change returns its eleven row positions as it did. Both functions still return a fresh std::vector<int> by value, so no caller has to change.

A test should pin down the exact vectors for one event of each kind from both functions, including the order of the numbers. The cases that deserve most care are an ordinary goal beside an own goal, and a shoot-out in both kicking orders, since those pass through the switch and not just the table. The row order and the bounds need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps each event kind to its literal and field count, and tells which fields of an event hold
- * member names or position codes. It also cuts a record's field list into events.
+ * Keeps one row for each event kind: its literal, its field count and the fields that hold member
+ * names or position codes. The member fields of own goals and shoot-outs depend on the event itself
+ * and are worked out from it. It also cuts a record's field list into events.
  * decode_event_spans starts after the line-up, reads each event's kind from its second field and
  * steps on by that kind's field count. A shoot-out instead runs to the closing marker and is
  * checked kick by kick with walk_kicks. events_from_spans and event_from_span then copy each
@@ -17,29 +18,81 @@
 namespace md {
 namespace {
 
+// Some field numbers of an event, in an array of fixed size so that the compiler can build and
+// check the table below. A formation change lists the most: one number for each of its rows.
+struct FieldNumbers {
+    std::array<int, record::starting_slots> numbers{};
+    size_t count = 0;
+};
+
+template <typename... Numbers>
+constexpr FieldNumbers field_numbers(Numbers... numbers) {
+    return {{{numbers...}}, sizeof...(numbers)};
+}
+
+// The number that number_of_row gives for each row of a formation change, row 0 first.
+constexpr FieldNumbers row_numbers(int (*number_of_row)(int)) {
+    FieldNumbers rows;
+    for (int row = 0; row < record::starting_slots; ++row) {
+        rows.numbers[rows.count++] = number_of_row(row);
+    }
+    return rows;
+}
+
 struct KindInfo {
     EventKind kind;
     const QString* literal;
     int field_count;
+    FieldNumbers members;    // the fields that hold a member's name
+    FieldNumbers positions;  // the fields that hold a position code
 };
 
 // info indexes this table by the enum's value, so its rows must stay in EventKind's order and
-// count.
-const std::array<KindInfo, 7>& kind_table() {
-    static const std::array<KindInfo, 7> table = {{
-        {EventKind::Substitution, &words::substitution, 7},
-        {EventKind::PositionChange, &words::position_change, 6},
-        {EventKind::Card, &words::card, 4},
-        {EventKind::Goal, &words::goal, 13},
-        {EventKind::Conceded, &words::conceded, 11},
-        {EventKind::FormationChange, &words::formation_change, 25},
-        {EventKind::ShootOut, &words::shoot_out, 3},
-    }};
-    return table;
-}
+// count. The shoot-out lists no members, as its kickers' fields depend on the kicks.
+constexpr std::array<KindInfo, 7> kind_table = {{
+    {EventKind::Substitution, &words::substitution, 7,
+     field_numbers(event_field::member_in, event_field::member_out),
+     field_numbers(event_field::slot_position)},
+    {EventKind::PositionChange, &words::position_change, 6,
+     field_numbers(event_field::member_1, event_field::member_2),
+     field_numbers(event_field::new_position_1, event_field::new_position_2)},
+    {EventKind::Card, &words::card, 4, field_numbers(event_field::carded_member), {}},
+    {EventKind::Goal, &words::goal, 13, field_numbers(event_field::scorer, event_field::assister), {}},
+    {EventKind::Conceded, &words::conceded, 11, {}, {}},
+    {EventKind::FormationChange, &words::formation_change, 25, row_numbers(event_field::row_member),
+     row_numbers(event_field::row_position)},
+    {EventKind::ShootOut, &words::shoot_out, 3, {}, {}},
+}};
+
+// Whether every listed field stands after the kind literal and within the event.
+constexpr bool are_within_event(const FieldNumbers& list, int field_count) {
+    for (size_t i = 0; i < list.count; ++i) {
+        if (list.numbers[i] <= event_field::kind || list.numbers[i] > field_count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_kind_table_consistent() {
+    for (size_t i = 0; i < kind_table.size(); ++i) {
+        const KindInfo& row = kind_table[i];
+        if (static_cast<size_t>(row.kind) != i || !are_within_event(row.members, row.field_count) ||
+            !are_within_event(row.positions, row.field_count)) {
+            return false;
+        }
+    }
+    // ShootOut is the enum's last kind; a kind added after it must be named here instead.
+    return kind_table.size() == static_cast<size_t>(EventKind::ShootOut) + 1;
+}
+static_assert(is_kind_table_consistent());
 
 const KindInfo& info(EventKind kind) {
-    return kind_table()[static_cast<size_t>(kind)];
+    return kind_table[static_cast<size_t>(kind)];
+}
+
+std::vector<int> to_vector(const FieldNumbers& list) {
+    return std::vector<int>(list.numbers.data(), list.numbers.data() + list.count);
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
 
 std::optional<EventKind> kind_from_literal(QStringView literal) {
     // A linear search over seven rows; a literal that matches no row gives nullopt.
-    for (const KindInfo& entry : kind_table()) {
+    for (const KindInfo& entry : kind_table) {
         if (literal == *entry.literal) {
             return entry.kind;
         }
@@ -68,26 +121,15 @@
 
 std::vector<int> member_field_numbers(const GameEvent& event) {
     switch (event.kind) {
-        case EventKind::Substitution:
-            return {event_field::member_in, event_field::member_out};
-        case EventKind::PositionChange:
-            return {event_field::member_1, event_field::member_2};
-        case EventKind::Card:
-            return {event_field::carded_member};
+        // Only the kinds whose member fields depend on the event itself stand here; the table
+        // lists those of the others.
         case EventKind::Goal:
             // An own goal's scorer field holds the own-goal word, not a member, so only the
             // assister is listed.
             if (event.is_own_goal()) {
                 return {event_field::assister};
             }
-            return {event_field::scorer, event_field::assister};
-        case EventKind::FormationChange: {
-            std::vector<int> rows;
-            for (int row = 0; row < record::starting_slots; ++row) {
-                rows.push_back(event_field::row_member(row));
-            }
-            return rows;
-        }
+            break;
         case EventKind::ShootOut: {
             std::vector<int> kickers;
             // Field numbers start at 1, so the walk ends at field_count() + 1 and the lambda reads
@@ -102,29 +144,14 @@
                 });
             return kickers;
         }
-        case EventKind::Conceded:
-            break;
-    }
-    return {};
-}
-
-std::vector<int> position_field_numbers(const GameEvent& event) {
-    switch (event.kind) {
-        case EventKind::Substitution:
-            return {event_field::slot_position};
-        case EventKind::PositionChange:
-            return {event_field::new_position_1, event_field::new_position_2};
-        case EventKind::FormationChange: {
-            std::vector<int> rows;
-            for (int row = 0; row < record::starting_slots; ++row) {
-                rows.push_back(event_field::row_position(row));
-            }
-            return rows;
-        }
         default:
             break;
     }
-    return {};
+    return to_vector(info(event.kind).members);
+}
+
+std::vector<int> position_field_numbers(const GameEvent& event) {
+    return to_vector(info(event.kind).positions);
 }
 
 std::optional<std::vector<EventSpan>> decode_event_spans(const std::vector<QStringView>& record_fields) {
